The `Dispatch` fixture repeats expensive setup for every test. It builds the permission catalogue, resolves the shipped capability, sorts the granted names into component groups and constructs an access table, although the result is always the same. Tests that run in one process should pay for this work once. Each test must still get its own components, store, log and dispatcher, so that no state leaks between tests.

GoogleTest constructs a new fixture object for each test, so whatever the `Dispatch` constructor does is multiplied by the number of tests. Today it calls `build_permission_catalogue()` and `resolve_access()`, adds four local grants, walks every granted name to fill `groups`, and passes a fresh `AccessTable` to the `Dispatcher`. None of this depends on the test that is running. The table is not cheap either, because it probably compiles the window and web-view patterns of every row. This setup is the hot path of the fixture.

I divide the constructor by what can change. The access data, the command groups and the table are pure results of fixed inputs, so they go into one struct that a function-local static builds on first use. The components write to `reached_`, the store receives extra components in some tests, and the dispatcher holds a reference to `errors_`, so all of these stay per test. Caching only the result of `resolve_access()` would be a smaller step, but each fixture would then still copy the whole `AccessData`, regroup the names and construct another table. `SetUpTestSuite` would also work, but it needs a static pointer and a matching teardown, whereas a local static needs neither.

Sharing is only safe if no test can modify the shared data. I therefore make `access_` a reference to const, so a test that tries to add a grant to it directly no longer compiles. A test that needs more grants copies the data with `auto access = access_`, which still yields a modifiable object because `auto` drops both the reference and the const. The `Dispatcher` constructor already takes a `std::shared_ptr<const AccessTable>`, and the table is read-only after construction, so several dispatchers can hold the same one. The comment about the table has to change, because it calls the table a copy made for this fixture.

Take two tests that run one after the other in the same process. Under the present lines, the catalogue is built twice, the capability is resolved twice and two tables are constructed. Under the new lines, the first fixture triggers one build and the second only reads the result, so each of these steps happens once. A call of `plugin:window|close|x` gets the same decision in both tests, since the four extra grants are added before the shared table is constructed. If a runner starts a separate process for each test, every process still does the build once, so nothing is gained there, and nothing is lost.

I see no need for a new test case, because the behaviour under test does not change. The existing checks should pin what matters: the granted names are still reachable, and calls recorded by one test do not appear in another, because `reached_` and the components that write to it remain members of each fixture or are created by it. The rule against modifying the shared data is enforced by the compiler, which is stronger than an assertion at run time.

@@ -44,20 +44,27 @@
 // answer as text; `reached_` tells which commands ran and `errors_` what the dispatcher wrote.
 class Dispatch : public ::testing::Test {
  protected:
-  Dispatch() {
-    auto access = settings::resolve_access({settings::shipped_capability()},
-                                           settings::build_permission_catalogue());
-    access_ = std::move(*access);
+  // What the tests read and never change; `groups` maps a component to its commands.
+  struct SharedAccess {
+    settings::AccessData access;
+    std::map<std::string, std::vector<std::string>> groups;
+    std::shared_ptr<const AccessTable> table;
+  };
+
+  static SharedAccess build_shared_access() {
+    auto resolved = settings::resolve_access({settings::shipped_capability()},
+                                             settings::build_permission_catalogue());
+    auto access = std::move(*resolved);
     // Granted to local pages so that these calls get past the access decision and show what
     // routing makes of them: a command that is missing, a component that is missing, no command
     // part and a third part.
-    add_local_grant(access_, "plugin:test|missing");
-    add_local_grant(access_, "plugin:nowhere|x");
-    add_local_grant(access_, "plugin:window");
-    add_local_grant(access_, "plugin:window|close|x");
+    add_local_grant(access, "plugin:test|missing");
+    add_local_grant(access, "plugin:nowhere|x");
+    add_local_grant(access, "plugin:window");
+    add_local_grant(access, "plugin:window|close|x");
     // One component per group of the granted names, each with its commands.
     std::map<std::string, std::vector<std::string>> groups;
-    for (const auto& [name, rows] : access_.granted) {
+    for (const auto& [name, rows] : access.granted) {
       auto parts = split_command_name(name);
       // These two get no commands: "nowhere" must stay unknown to the store, and "test" is added
       // empty below.
@@ -70,15 +77,26 @@
     // The subscript alone creates the entry, giving a component without commands;
     // "plugin:test|missing" therefore fails at the command, not at the component.
     groups["test"];
-    for (const auto& [name, commands] : groups) {
+    auto table = std::make_shared<const AccessTable>(access);
+    return {std::move(access), std::move(groups), std::move(table)};
+  }
+
+  // Built by the first test of the process and kept for the ones after it.
+  static const SharedAccess& shared_access() {
+    static const SharedAccess shared = build_shared_access();
+    return shared;
+  }
+
+  Dispatch() {
+    for (const auto& [name, commands] : shared_access().groups) {
       store_.add(std::make_shared<RecordingComponent>(name, commands, reached_));
     }
     store_.add(make_channel_component(queue_));
-    // The table is a copy of `access_`, so a test that adds grants later must build a new
+    // The table is shared and fixed, so a test that needs more grants must build a new
     // dispatcher. Components are looked up in `store_` by name through the function, so they can
     // be added to it at any time.
     dispatcher_ = std::make_unique<Dispatcher>(
-        kKey, std::make_shared<AccessTable>(access_), CallOriginRules::for_application({}),
+        kKey, shared_access().table, CallOriginRules::for_application({}),
         [this](const std::string& name) { return store_.find(name); }, errors_);
   }
 
@@ -148,7 +166,8 @@
     return out;
   }
 
-  settings::AccessData access_;
+  // Shared between tests; one that needs more grants adds them to a copy.
+  const settings::AccessData& access_ = shared_access().access;
   command::ComponentStore store_;
   // Shared with the channel component in `store_`, so a test can push an entry here and fetch it
   // with a call.
